The date picker selects one part of its date at a time, and the Copy and Paste keys go to Qt's editor with only that part selected. A clerk therefore cannot carry a date between two pickers, or from a statement, in one step.

The Copy key should put the whole date on the clipboard as the picker shows it. The Paste key should take a whole date written in the picker's order, or year first with four digits, with "/", "-" or "." between the numbers. A time of day after the date is ignored, and a two-digit year means the nearest such year. Pasting anything else should work as it does now.

The need comes from how keyPressEvent treats the clipboard keys. It has no branch for them, so Ctrl+C and Ctrl+V are not plain keys and reach the final else branch, which calls EndTyping and passes the event to QDateEdit::keyPressEvent. From there Qt's line edit does the copying and pasting on whatever text is selected.

In this picker the selection is normally one part, because the class works part by part: Left and Right move between parts, and a click picks one. Copy therefore yields probably only "31" from "31/12/2026". Paste probably tries to put a complete date in place of the day alone, and Qt then most likely refuses the result as no valid date.

This matters because the program has pickers that belong together. The main window has EFecIni and EFecFin, and posting reads both. Carrying a date from one to the other, or from a document into either, is an ordinary thing to want, and today it means typing every part again.

I handle both keys at the top of keyPressEvent, using QKeyEvent::matches with the standard Copy and Paste sequences. That is better than testing for Key_C and Key_V with Ctrl, because matches also covers the platform's alternatives, such as Shift+Insert where it pastes. Shift+Insert counts as a plain key for IsPlainKey, so the clipboard branches have to come before the branches that test plain.

Another way would be to select the whole text and let Qt paste over it. That would accept only text that fits the display format, so a date such as 2026-12-31 would still fail in a dd/MM/yyyy picker, and a failed paste could leave the selection changed. TryStrToDate is also available, but it reads the short date format, and I would have to check how it treats other separators, a trailing time and short years. Reading the numbers here makes those rules explicit.

Copy writes date().toString(displayFormat()), so the clipboard gets the date in the format that the picker itself uses. I take displayFormat() and not the regional setting because the setting can change after a picker has been built, and the copied text should match what is on the screen. If a year is only half typed, the copied text is the date that the picker holds at that moment.

Paste first tries the text exactly as the picker writes it, provided the format has a four-digit year. This lets a copied date be read back even when the format has an unusual separator. I leave out formats with a two-digit year there, because QDate::fromString chooses the century by its own rule, and the result could be a hundred years away from the intended date.

Otherwise a regular expression takes three numbers with the same "/", "-" or "." between them. I leave the colon out on purpose, since 10:11:12 is a time and must not become a day in November. After the last number there may be one more full stop, and then a space, a "T" or the end of the text has to follow. So "31/12/2026 10:30" gives its date, while an address-like "10.1.12.5" is refused.

The order of the numbers comes from the display format, which PartOrder reduces to "dMy", "Mdy" or similar. A four-digit number in first place means year, month, day, unless the format already starts with the year, in which case its own order stands. I do not guess in any other case: "12/31/2026" in a day-first picker gives month 31, which QDate reports as invalid.

Take a picker that shows 15/01/2003 with the day selected. With "31/12/2026" on the clipboard, the present code sends the paste to Qt, to be placed over "15". The new code reads the text whole in the display format, dd/MM/yyyy, and sets 31 December 2026. With "2026-12-31T10:30" the first number has four digits, so the order becomes "yMd" and the result is the same day.

Two-digit years need a rule, because a format like M/d/yy writes them itself. YearFromDigits picks the year nearest the shown one. With 2003 shown, "26" gives 2026, and "98" starts as 2098, which is more than 50 years ahead, so it becomes 1998. An exact tie goes to the later year. A year of one digit returns 0, which QDate does not accept.

ClipboardDate refuses a date outside minimumDate() and maximumDate(), because setDate would probably move it to the nearest limit and show a day that nobody pasted. It also refuses when the picker is read-only, while Copy keeps working there. In each refused case the event continues to the else branch, so a bare "15" pasted over the day still goes to Qt as it does now. That is why I do not simply swallow a paste that holds no date.

An accepted paste calls EndTyping before setDate, so that a day remembered from earlier digits cannot come back and alter the pasted date. It then selects the part that was current before, and the caret does not jump. The class keeps the time of day when another day is chosen, and setDate changes only the date, so the pasted day should keep the old time as well. The context menu does not pass through keyPressEvent, so its own entries stay with Qt.

Tests should send the key sequences to a picker and check DateTime() afterwards. They should cover a date in display order, a year-first date with a time after it, a two-digit year on both sides of the 50-year limit, and an impossible day such as 31/02/2026, which must leave the date unchanged. One test should copy from one picker, paste into another and compare the days, and another should check that the time of day survives. A bare number pasted over the day is worth pinning too, as that path must stay with Qt.

@@ -1,8 +1,12 @@
 #include "controls/datetimepicker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int kPartDigits = 2;
+constexpr int kFullYearDigits = 4;
+constexpr int kYearsPerCentury = 100;
 
 QDate ToQDate(TDateTime value) {
     const TDateParts parts = DecodeDate(value);
@@ -52,11 +58,91 @@
     return text.size() == 1 && text.front().isDigit();
 }
 
+// The parts of a display format in the order it shows them, one letter for each: "dMy" for
+// "dd/MM/yyyy".
+QString PartOrder(const QString& displayFormat) {
+    QString order;
+    for (QChar c : displayFormat) {
+        if ((c == u'd' || c == u'M' || c == u'y') && !order.contains(c)) {
+            order += c;
+        }
+    }
+    return order;
+}
+
+// A year as written: four digits are the year itself, two are the year nearest the shown one that
+// ends in them (the later of two equally near). Anything else is no year and gives 0.
+int YearFromDigits(const QString& digits, int shownYear) {
+    if (digits.size() == kFullYearDigits) {
+        return digits.toInt();
+    }
+    if (digits.size() != kPartDigits) {
+        return 0;
+    }
+    const int year = shownYear - shownYear % kYearsPerCentury + digits.toInt();
+    if (year - shownYear > kYearsPerCentury / 2) {
+        return year - kYearsPerCentury;
+    }
+    if (shownYear - year >= kYearsPerCentury / 2) {
+        return year + kYearsPerCentury;
+    }
+    return year;
+}
+
+// The three numbers of the date a text starts with, as they are written; empty when it starts with
+// none. The same "/", "-" or "." stands between them, and a space, a "T" or the end of the text
+// comes after them, so that a time of day may follow.
+QStringList DateNumbers(const QString& text) {
+    static const QRegularExpression kWrittenDate(QStringLiteral(
+        R"(^(\d{4}|\d{1,2})\s*([/.\-])\s*(\d{1,2})\s*\2\s*(\d{4}|\d{1,2})\.?(?:[T\s]|$))"));
+    const QRegularExpressionMatch match = kWrittenDate.match(text);
+    if (!match.hasMatch()) {
+        return {};
+    }
+    return {match.captured(1), match.captured(3), match.captured(4)};
+}
+
 // The shown date with a typed month (1 to 12; anything else keeps the shown one) and day, the day
 // cut to the month's last.
 QDate WithDayAndMonth(QDate shown, int day, int month) {
     const QDate first(shown.year(), month >= 1 && month <= 12 ? month : shown.month(), 1);
     return first.addDays(std::clamp(day, 1, first.daysInMonth()) - 1);
+}
+
+// The date a text starts with: its numbers in the order of the display format, or year, month and
+// day when a year of four digits comes first. An invalid date when there is none.
+QDate ReadDate(const QString& text, const QString& displayFormat, QDate shown) {
+    const QString written = text.trimmed();
+    // Just as the picker writes it, whatever separator its format has. Qt has its own idea of the
+    // century of a two-digit year, so those are left to YearFromDigits.
+    if (displayFormat.contains(QLatin1String("yyyy"))) {
+        const QDate same = QDate::fromString(written, displayFormat);
+        if (same.isValid()) {
+            return same;
+        }
+    }
+    const QStringList numbers = DateNumbers(written);
+    if (numbers.isEmpty()) {
+        return QDate();
+    }
+    QString order = PartOrder(displayFormat);
+    if (numbers.front().size() == kFullYearDigits && !order.startsWith(u'y')) {
+        order = QStringLiteral("yMd");
+    }
+    if (order.size() != numbers.size()) {
+        return QDate();
+    }
+    return QDate(YearFromDigits(numbers[order.indexOf(u'y')], shown.year()),
+                 numbers[order.indexOf(u'M')].toInt(), numbers[order.indexOf(u'd')].toInt());
+}
+
+// The date on the clipboard when the picker can take it as it is; otherwise an invalid date.
+QDate ClipboardDate(const QDateEdit& picker) {
+    const QDate read =
+        ReadDate(QGuiApplication::clipboard()->text(), picker.displayFormat(), picker.date());
+    const bool allowed = !picker.isReadOnly() && read.isValid() && read >= picker.minimumDate() &&
+                         read <= picker.maximumDate();
+    return allowed ? read : QDate();
 }
 
 }  // namespace
@@ -80,10 +166,21 @@
     setDate(ToQDate(value));
 }
 
+// Copy and paste take the whole date, though only one part of it is selected. They come first, as
+// Shift+Insert, a paste on some platforms, is a plain key.
 void TDateTimePicker::keyPressEvent(QKeyEvent* event) {
+    const QDate pasted = event->matches(QKeySequence::Paste) ? ClipboardDate(*this) : QDate();
     const bool plain = IsPlainKey(event);
     const int key = event->key();
-    if (plain && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
+    if (event->matches(QKeySequence::Copy)) {
+        EndTyping();
+        QGuiApplication::clipboard()->setText(date().toString(displayFormat()));
+    } else if (pasted.isValid()) {
+        const int part = currentSectionIndex();
+        EndTyping();
+        setDate(pasted);
+        SelectPart(part);
+    } else if (plain && (key == Qt::Key_Tab || key == Qt::Key_Backtab)) {
         EndTyping();
         QWidget::focusNextPrevChild(key == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier));
     } else if (plain && (key == Qt::Key_Left || key == Qt::Key_Right)) {
@@ -97,6 +194,7 @@
         QDateEdit::keyPressEvent(event);
         return;
     } else {
+        // Also a paste that brings no whole date, such as a bare number for the selected part.
         EndTyping();
         QDateEdit::keyPressEvent(event);
         return;
